The row tables and class rules that map the settings records to JSON classes are taken on trust. A row whose kind has the wrong width for its member, a member left out or described twice, or a record size that belongs to other rows still compiles. The mistake then shows only as wrong values on a page or in the stored settings.

The build should stop when the rows of any class in this file do not match the layout of its record, including the key medium nested in its settings. What pages send and receive must stay as it is.

The rules in this file are joined from parts that nothing compares. `Settings` takes a class name, a `cbRecord` and an array of rows as three independent arguments, and it writes the version offset as a literal 0. The comment above the rule constants already admits that a mixed pair of size and rows cannot be noticed. The functions the macro defines then hand the rule and an untyped record pointer to `WriteRecord` and `ReadRecord`, so the type system is no help from there on.

The cause is that every row is only an offset, a size and a kind once its macro has expanded. The row makers take offset and size from the record's declaration, which is good, but the kind is chosen by hand. `DWORD` is eight bytes wide in this program and `BOOL` is four, so the choice between `RPC_UINT64` and `RPC_FLAG` matters, and the compiler accepts either one for either member.

Take the `showErrors` row of `kKeyMediaSettingsRows` as a first example. `bShowErrors` lies at offset 16 and is four bytes wide, and `keyMedia` follows at offset 20. If somebody wrote `RPC_UINT64` there, today's lines would compile without a word. The reader would probably store 64 bits at offset 16 and so touch the start of the nested record, whose own row would then overwrite it. The writer would probably send a number made of the flag and half of the type index.

The second example is a mixed rule, such as the OCSP class built with `sizeof(OrvelOCSPSettings)` but with `kTSPRows`. The present `Settings` returns a rule with size 279 and three rows. The address row of the TSP table points at offset 12, which is where `bBeforeStore` lies in the OCSP record, so a page would get text that begins with the bytes of a flag. Nothing before that moment would report the mistake.

What I want is a property that can be computed from the rule alone. The records are packed and the tables list their members in record order, so a correct table is a chain. The first row starts where the version ends, each further row starts where the one before it ends, and the last row ends with the record. `CoversRecord` walks that chain, and `HasKindWidth` compares each row's `cbSize` with the width its kind implies.

The chain is a better test than a plain range check. A check that every row lies inside the record would accept a forgotten member, a member described twice, and any smaller table used with a larger record. The chain refuses all three, because a gap or an overlap changes the expected offset of the next row, or the end of the last one. It also refuses padding, so a record whose packing got lost would fail here as well.

With the new lines the first example fails in `HasKindWidth`, since `cbSize` is 4 and `RPC_FIELD_UINT64` asks for 8. With the correct row the walk goes from 8 to 16, then to 20, and the nested record of 81 bytes brings it to 101, the size of `OrvelKeyMediaSettings`. In the second example the walk starts at 8, passes 12 and 269 and ends at 275. The record size is 279, so `CoversRecord` returns false and the `static_assert` stops the build.

The check has to read the rows during compilation, and a `const` array of a class type cannot be read in a constant expression. That is why all the tables and rules become `constexpr`. Their initialisers already consist of constants: offsets, sizes, literals, the addresses of other rules, and the result of `RPCAsPath`, which is `constexpr` itself. Names, row order, values and internal linkage stay the same, so the functions pass on the same rules as before.

`Settings` now takes the record as a template argument and derives both the size and the version offset from it. The rule constants therefore no longer repeat the record in a `sizeof`, and a record without `dwClassVersion` cannot be used with `Settings` at all. The literal 0 only stated that the version comes first. With `offsetof` the true position reaches the rule, and `CoversRecord` refuses a versioned rule whose offset is anything but 0.

I considered checking the rules at run time, on the first call or at service start. That would report the mistake only after a build had been installed, and it would need an error path for something that is purely a source mistake. I also considered deriving the table and the record from one pasted group name in the macro. That prevents some mixed pairs, but it says nothing about the width of a row, and it hides the constant names from a text search.

The assertion for the public classes belongs in `OV_SETTINGS_CLASS`, because that macro is where a rule meets the record type of the functions. Every class that gets a Write and a Read function is then checked without a separate line to remember, and the `sizeof(Record)` argument also catches a rule of another size in the macro's third parameter. `kStoredKeyMediaClass` never passes through the macro, so it needs its own assertion right after its definition.

There are limits I accept. The check compares layouts, not meanings. `OrvelModeSettings` and `OrvelOCSPAccessInfoModeSettings` both consist of a version and one flag, so swapping their tables would still pass and only the JSON member name would be wrong. Two neighbouring flags whose names are exchanged pass as well. I say so in the comment above the rules, so that nobody takes the assertion for more than it is.

`HasKindWidth` returns false for the kinds these tables do not use, such as text pointers and times. Accepting them unchecked would open the same hole again for the next record. Whoever first needs such a kind here gets a failed assertion and adds its width in one place. For text buffers there is no fixed width, so I only ask for more than one byte, since the reader's limit is one less than the buffer. A nested record must be as large as the rule it points to.

The assertions are themselves the test, because any build of the file evaluates them. It is worth trying by hand that they do fail: turn one flag row into `RPC_UINT64`, drop one row, and pair one record with another's table, each on its own. Tests that write and read the settings classes should pass unchanged, since no value in any rule differs from today's. The one new duty for maintainers is that rows must follow the order of the record, and the comment at the first table now says that too.

@@ -32,18 +32,54 @@
 // ReadRecord is called without a code page.
 constexpr UINT kCodePage = 1251;
 
+// Whether the member a row names is as wide as the row's kind requires. A kind the tables below do
+// not use is refused until its width is stated here.
+constexpr bool HasKindWidth(const RPCFieldRule& row) {
+  switch (row.dwKind) {
+    case RPC_FIELD_FLAG:
+      return row.cbSize == sizeof(BOOL);
+    case RPC_FIELD_UINT64:
+      return row.cbSize == sizeof(ULONGLONG);
+    case RPC_FIELD_TEXT_BUFFER:
+    case RPC_FIELD_SECRET_BUFFER:
+      return row.cbSize > 1;
+    case RPC_FIELD_RECORD:
+      return row.pNested != nullptr && row.cbSize == row.pNested->cbRecord;
+    default:
+      return false;
+  }
+}
+
+// Whether the rows describe the whole record: the version, if there is one, comes first, each row
+// starts where the one before it ends, and the last row ends with the record.
+constexpr bool CoversRecord(const RPCClassRule& rule, size_t cbRecord) {
+  if (rule.cbRecord != cbRecord)
+    return false;
+  size_t cbNext = 0;
+  if (rule.cbVersionOffset != kRPCNoVersionField) {
+    if (rule.cbVersionOffset != 0)
+      return false;
+    cbNext = sizeof(ULONGLONG);
+  }
+  for (size_t i = 0; i < rule.nFields; i++) {
+    if (rule.pFields[i].cbOffset != cbNext || !HasKindWidth(rule.pFields[i]))
+      return false;
+    cbNext += rule.pFields[i].cbSize;
+  }
+  return cbNext == cbRecord;
+}
+
 // Builds the rule of a versioned settings record. N is deduced from the array, so the row count
-// cannot drift from the table when rows are added.
-template <size_t N>
-constexpr RPCClassRule Settings(const char* pszName, size_t cbRecord, const RPCFieldRule (&rows)[N]) {
-  // The 0 after the record size is the offset of dwClassVersion, so that member must stay first in
-  // every record described through this function.
-  return {pszName, 1, 1, cbRecord, 0, TRUE, rows, N};
+// cannot drift from the table when rows are added; size and version offset come from Record.
+template <class Record, size_t N>
+constexpr RPCClassRule Settings(const char* pszName, const RPCFieldRule (&rows)[N]) {
+  return {pszName, 1, 1, sizeof(Record), offsetof(Record, dwClassVersion), TRUE, rows, N};
 }
 
 // The quoted name in a row is the JSON member pages use, so renaming it breaks them, while the
-// record member may be renamed freely. The path row is additionally marked by RPCAsPath.
-const RPCFieldRule kFileStoreRows[] = {
+// record member may be renamed freely. The path row is additionally marked by RPCAsPath. The rows
+// of every table follow the order of the record, which CoversRecord relies on.
+constexpr RPCFieldRule kFileStoreRows[] = {
     RPCAsPath(RPC_BUFFER("path", OrvelFileStoreSettings, szPath)),
     RPC_FLAG("checkCRLs", OrvelFileStoreSettings, bCheckCRLs),
     RPC_FLAG("autoRefresh", OrvelFileStoreSettings, bAutoRefresh),
@@ -57,7 +93,7 @@
 // RPC_SECRET makes the writer put "" in place of the password. A page that sends this back
 // unchanged yields an empty szPassword, which SecretToStore turns into null so that the stored one
 // is kept.
-const RPCFieldRule kProxyRows[] = {
+constexpr RPCFieldRule kProxyRows[] = {
     RPC_FLAG("useProxy", OrvelProxySettings, bUseProxy),
     RPC_FLAG("anonymous", OrvelProxySettings, bAnonymous),
     RPC_BUFFER("address", OrvelProxySettings, szAddress),
@@ -67,13 +103,13 @@
     RPC_FLAG("savePassword", OrvelProxySettings, bSavePassword),
 };
 
-const RPCFieldRule kTSPRows[] = {
+constexpr RPCFieldRule kTSPRows[] = {
     RPC_FLAG("getStamps", OrvelTSPSettings, bGetStamps),
     RPC_BUFFER("address", OrvelTSPSettings, szAddress),
     RPC_BUFFER("port", OrvelTSPSettings, szPort),
 };
 
-const RPCFieldRule kOCSPRows[] = {
+constexpr RPCFieldRule kOCSPRows[] = {
     RPC_FLAG("useOCSP", OrvelOCSPSettings, bUseOCSP),
     RPC_FLAG("beforeStore", OrvelOCSPSettings, bBeforeStore),
     RPC_BUFFER("address", OrvelOCSPSettings, szAddress),
@@ -82,7 +118,7 @@
 
 // The record holds both flags before the address, whereas OVSetLDAPSettings takes the anonymous
 // flag after the port, so its arguments cannot simply follow the record's order.
-const RPCFieldRule kLDAPRows[] = {
+constexpr RPCFieldRule kLDAPRows[] = {
     RPC_FLAG("useLDAP", OrvelLDAPSettings, bUseLDAP),
     RPC_FLAG("anonymous", OrvelLDAPSettings, bAnonymous),
     RPC_BUFFER("address", OrvelLDAPSettings, szAddress),
@@ -91,7 +127,7 @@
     RPC_SECRET("password", OrvelLDAPSettings, szPassword),
 };
 
-const RPCFieldRule kCMPRows[] = {
+constexpr RPCFieldRule kCMPRows[] = {
     RPC_FLAG("useCMP", OrvelCMPSettings, bUseCMP),
     RPC_BUFFER("address", OrvelCMPSettings, szAddress),
     RPC_BUFFER("port", OrvelCMPSettings, szPort),
@@ -99,19 +135,19 @@
 };
 
 // The braces matter even for one row: Settings binds to an array and deduces N as 1.
-const RPCFieldRule kModeRows[] = {RPC_FLAG("offlineMode", OrvelModeSettings, bOfflineMode)};
-
-const RPCFieldRule kOCSPAccessInfoModeRows[] = {RPC_FLAG("enabled", OrvelOCSPAccessInfoModeSettings, bEnabled)};
+constexpr RPCFieldRule kModeRows[] = {RPC_FLAG("offlineMode", OrvelModeSettings, bOfflineMode)};
+
+constexpr RPCFieldRule kOCSPAccessInfoModeRows[] = {RPC_FLAG("enabled", OrvelOCSPAccessInfoModeSettings, bEnabled)};
 
 // issuerCN identifies the entry: pages fetch and delete an entry by this name, so it travels with
 // the address and port.
-const RPCFieldRule kOCSPAccessInfoRows[] = {
+constexpr RPCFieldRule kOCSPAccessInfoRows[] = {
     RPC_BUFFER("issuerCN", OrvelOCSPAccessInfoSettings, szIssuerCN),
     RPC_BUFFER("address", OrvelOCSPAccessInfoSettings, szAddress),
     RPC_BUFFER("port", OrvelOCSPAccessInfoSettings, szPort),
 };
 
-const RPCFieldRule kTSLRows[] = {
+constexpr RPCFieldRule kTSLRows[] = {
     RPC_FLAG("useTSL", OrvelTSLSettings, bUseTSL),
     RPC_FLAG("autoDownloadTSL", OrvelTSLSettings, bAutoDownloadTSL),
     RPC_BUFFER("tslAddress", OrvelTSLSettings, szTSLAddress),
@@ -119,57 +155,61 @@
 
 // A key medium a page names for an operation carries its password both
 // ways; the fixed medium of the settings never shows its password.
-const RPCFieldRule kKeyMediaRows[] = {
+constexpr RPCFieldRule kKeyMediaRows[] = {
     RPC_UINT64("typeIndex", OrvelKeyMedia, dwTypeIndex),
     RPC_UINT64("devIndex", OrvelKeyMedia, dwDevIndex),
     RPC_BUFFER("password", OrvelKeyMedia, szPassword),
 };
 // Same members as the table above except for the secret password row; a member added to one table
 // belongs in the other too.
-const RPCFieldRule kStoredKeyMediaRows[] = {
+constexpr RPCFieldRule kStoredKeyMediaRows[] = {
     RPC_UINT64("typeIndex", OrvelKeyMedia, dwTypeIndex),
     RPC_UINT64("devIndex", OrvelKeyMedia, dwDevIndex),
     RPC_SECRET("password", OrvelKeyMedia, szPassword),
 };
 // Not built with Settings, because this record has no version member: its first eight bytes are
 // dwTypeIndex, and a version offset of 0 would make the reader store the version there.
-const RPCClassRule kKeyMediaClass = {
+constexpr RPCClassRule kKeyMediaClass = {
     "OrvelKeyMedia", 1, 1, sizeof(OrvelKeyMedia), kRPCNoVersionField, FALSE, kKeyMediaRows,
     sizeof kKeyMediaRows / sizeof kKeyMediaRows[0]};
 // Carries the same class name as kKeyMediaClass, so pages see one class whichever rule applies. It
 // must be defined before kKeyMediaSettingsRows, which refers to it.
-const RPCClassRule kStoredKeyMediaClass = {
+constexpr RPCClassRule kStoredKeyMediaClass = {
     "OrvelKeyMedia", 1, 1, sizeof(OrvelKeyMedia), kRPCNoVersionField, FALSE, kStoredKeyMediaRows,
     sizeof kStoredKeyMediaRows / sizeof kStoredKeyMediaRows[0]};
-
-const RPCFieldRule kKeyMediaSettingsRows[] = {
+// Checked here because this rule has no functions of its own at the end of the file.
+static_assert(CoversRecord(kStoredKeyMediaClass, sizeof(OrvelKeyMedia)),
+              "kStoredKeyMediaClass does not cover OrvelKeyMedia");
+
+constexpr RPCFieldRule kKeyMediaSettingsRows[] = {
     RPC_UINT64("sourceType", OrvelKeyMediaSettings, dwSourceType),
     RPC_FLAG("showErrors", OrvelKeyMediaSettings, bShowErrors),
     RPC_RECORD("keyMedia", OrvelKeyMediaSettings, keyMedia, kStoredKeyMediaClass),
 };
 
-// The size and the rows must come from the same record type; Settings receives them separately and
-// cannot notice a mixed pair.
-const RPCClassRule kFileStoreClass = Settings("OrvelFileStoreSettings", sizeof(OrvelFileStoreSettings), kFileStoreRows);
-const RPCClassRule kProxyClass = Settings("OrvelProxySettings", sizeof(OrvelProxySettings), kProxyRows);
-const RPCClassRule kTSPClass = Settings("OrvelTSPSettings", sizeof(OrvelTSPSettings), kTSPRows);
-const RPCClassRule kOCSPClass = Settings("OrvelOCSPSettings", sizeof(OrvelOCSPSettings), kOCSPRows);
-const RPCClassRule kLDAPClass = Settings("OrvelLDAPSettings", sizeof(OrvelLDAPSettings), kLDAPRows);
-const RPCClassRule kCMPClass = Settings("OrvelCMPSettings", sizeof(OrvelCMPSettings), kCMPRows);
-const RPCClassRule kModeClass = Settings("OrvelModeSettings", sizeof(OrvelModeSettings), kModeRows);
-const RPCClassRule kOCSPAccessInfoModeClass =
-    Settings("OrvelOCSPAccessInfoModeSettings", sizeof(OrvelOCSPAccessInfoModeSettings), kOCSPAccessInfoModeRows);
-const RPCClassRule kOCSPAccessInfoClass =
-    Settings("OrvelOCSPAccessInfoSettings", sizeof(OrvelOCSPAccessInfoSettings), kOCSPAccessInfoRows);
-const RPCClassRule kTSLClass = Settings("OrvelTSLSettings", sizeof(OrvelTSLSettings), kTSLRows);
-const RPCClassRule kKeyMediaSettingsClass =
-    Settings("OrvelKeyMediaSettings", sizeof(OrvelKeyMediaSettings), kKeyMediaSettingsRows);
+// The record and the rows must belong together. The macro below refuses rows that do not fit the
+// record's layout, but it cannot tell apart records of one layout, like the two with a single flag.
+constexpr RPCClassRule kFileStoreClass = Settings<OrvelFileStoreSettings>("OrvelFileStoreSettings", kFileStoreRows);
+constexpr RPCClassRule kProxyClass = Settings<OrvelProxySettings>("OrvelProxySettings", kProxyRows);
+constexpr RPCClassRule kTSPClass = Settings<OrvelTSPSettings>("OrvelTSPSettings", kTSPRows);
+constexpr RPCClassRule kOCSPClass = Settings<OrvelOCSPSettings>("OrvelOCSPSettings", kOCSPRows);
+constexpr RPCClassRule kLDAPClass = Settings<OrvelLDAPSettings>("OrvelLDAPSettings", kLDAPRows);
+constexpr RPCClassRule kCMPClass = Settings<OrvelCMPSettings>("OrvelCMPSettings", kCMPRows);
+constexpr RPCClassRule kModeClass = Settings<OrvelModeSettings>("OrvelModeSettings", kModeRows);
+constexpr RPCClassRule kOCSPAccessInfoModeClass =
+    Settings<OrvelOCSPAccessInfoModeSettings>("OrvelOCSPAccessInfoModeSettings", kOCSPAccessInfoModeRows);
+constexpr RPCClassRule kOCSPAccessInfoClass =
+    Settings<OrvelOCSPAccessInfoSettings>("OrvelOCSPAccessInfoSettings", kOCSPAccessInfoRows);
+constexpr RPCClassRule kTSLClass = Settings<OrvelTSLSettings>("OrvelTSLSettings", kTSLRows);
+constexpr RPCClassRule kKeyMediaSettingsClass =
+    Settings<OrvelKeyMediaSettings>("OrvelKeyMediaSettings", kKeyMediaSettingsRows);
 
 }  // namespace
 
 // Defines both directions from one rule, so a class cannot be written by one table and read by
 // another. The typed Record parameter keeps callers from passing a different settings record.
 #define OV_SETTINGS_CLASS(Name, Record, rule)                                                    \
+  static_assert(CoversRecord(rule, sizeof(Record)), #rule " does not cover " #Record);           \
   BOOL Write##Name(JSONRPCMessage* pMessage, const Record* pRecord, IRPCItem* pTarget) {         \
     return WriteRecord(pMessage, rule, pRecord, kCodePage, pTarget);                             \
   }                                                                                              \
